The "moon" shape makes its crescent by painting a dark blue disc over part of the moon. That disc stays in the picture and reaches past the moon and even past the right side of the box, so against any other background a blue blob sits beside the crescent. The moon should be only the crescent and its crater, with whatever lies behind it showing through the cut-away part.

The moon branch of ShapePainter::draw fills a disc of radius 0.42 m around the centre of the box and then fills a second disc of radius 0.34 m, shifted right by 0.2 m and up by 0.12 m, in the fixed colour {20, 30, 70, 255}. The comment there admits that this paints pixels and does not erase them. The crescent therefore looks right only against that exact blue. On a transparent canvas, or over any other colour, the covering disc is visible as an object of its own.

The numbers show how far it spreads. In a box of 100 by 100 at the origin, the moon's disc spans 8 to 92 in both directions. The blue disc is centred on (70, 38) and spans 36 to 104 across, so it leaves the moon and also crosses the right edge of the box. The point (98, 38) is outside the moon, yet today it comes out opaque dark blue, and so does (70, 38) inside the cut. With the crescent painted directly, neither point is touched and both keep the background. The point (15, 50) lies in the first disc and outside the second, so it gets the moon's gradient before and after.

Changing the blue to a better colour or making it a parameter would not help, because the painter does not know what is behind the shape. Canvas::fill with a test for "in one circle and not in the other" would also work. I prefer a list of points passed to polygon, because starPoints already sets that pattern and the moon then stays a single call with the same shine gradient. The radii and the shift stay as they are, so the crescent keeps its form and position.

The outline needs the two angles at which the circles cross, measured from the line that joins their centres. They follow from the distance between the centres and the two radii. One arc runs the long way round the disc, and the other returns along the cut, on its side nearest the disc's centre. Both arcs meet at the horns, so the second one leaves out its end points to avoid repeating them. In the example box the horns fall at about (54, 8) and (89, 66). With 32 steps per arc, the chords deviate from the true circle by roughly a tenth of a pixel at that size. The helper assumes that the circles really cross, which these fixed proportions guarantee for any box with a positive size, and its comment should say so.

The crater does not need to move. Its centre is about 0.413 m from the centre of the cut, just more than the 0.40 m that the two radii add up to, so it lies wholly on the crescent. A test should draw the moon on a cleared transparent canvas and check that (70, 38) and (98, 38) stay transparent while (15, 50) is opaque.

@@ -32,6 +32,31 @@
         const float a = -std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / 5;
         const float r = i % 2 ? inner : outer;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// The outline of a disc with the part under a second circle, the cut, taken away. The two circles
+// must cross. Angles are measured from the line that joins the centres, and both arcs pass through
+// the side facing away from the cut's centre: the first goes the long way round the disc, the
+// second comes back along the cut without repeating the horns.
+std::vector<Point> crescentPoints(Point disc, float discRadius, Point cut, float cutRadius) {
+    constexpr int kSteps = 32;
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const float dx = cut.x - disc.x, dy = cut.y - disc.y;
+    const float d = std::hypot(dx, dy), axis = std::atan2(dy, dx);
+    // How far along that line, from the disc's centre, the horns lie.
+    const float along = (d * d + discRadius * discRadius - cutRadius * cutRadius) / (2 * d);
+    const float outer = std::acos(along / discRadius);
+    const float inner = std::acos((along - d) / cutRadius);
+    std::vector<Point> pts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = axis + outer + (turn - 2 * outer) * i / kSteps;
+        pts.push_back({disc.x + discRadius * std::cos(a), disc.y + discRadius * std::sin(a)});
+    }
+    for (int i = kSteps - 1; i > 0; --i) {
+        const float a = axis + inner + (turn - 2 * inner) * i / kSteps;
+        pts.push_back({cut.x + cutRadius * std::cos(a), cut.y + cutRadius * std::sin(a)});
     }
     return pts;
 }
@@ -88,10 +113,10 @@
         }
         c.ellipse(cx, cy, m * 0.3f, m * 0.3f, shine(col, y, h));
     } else if (s == "moon") {
-        c.ellipse(cx, cy, m * 0.42f, m * 0.42f, shine(col, y, h));
-        // The crescent comes from covering part of the disc with a dark blue one. This paints
-        // pixels and does not erase them, so the second disc is part of the picture.
-        c.ellipse(cx + m * 0.2f, cy - m * 0.12f, m * 0.34f, m * 0.34f, Paint::solid(Colour{20, 30, 70, 255}));
+        // Only the crescent itself is painted, so the background shows through the part that is
+        // cut away. The crater below lies just clear of the cut.
+        c.polygon(crescentPoints({cx, cy}, m * 0.42f, {cx + m * 0.2f, cy - m * 0.12f}, m * 0.34f),
+                  shine(col, y, h));
         c.ellipse(cx - m * 0.15f, cy + m * 0.1f, m * 0.06f, m * 0.06f, Paint::solid(col.shade(-0.2f)));
     } else if (s == "bullet") {
         // The case stands upright and the tip is an ellipse centred on its top edge, so only the
